The capturer tests check that our own windows and their frames are left out only on the left monitor, whose origin is (0, 0). A mistake in handling a monitor's offset would go unseen, and so would one with a window lying across two monitors. No test asks for a picture smaller than its monitor either, although callers may request one. Please have the own-window, frame and compositor checks run on both monitors, include a window across the two, and cover reduced pictures, both prepared and direct. Existing checks should stay as strict as they are.

The own-window checks all go through `captureLeft`, which prepares the atom "one" and captures at `leftSize`. The `left` rectangle begins at (0, 0), so a position on the root and a position in the picture are the same number there. If the capturer forgot to subtract the monitor's origin while painting over our windows, every one of these checks would still pass.

The right monitor is the harder one, because it begins at (1000, 50) and both coordinates have to be translated. The threaded test does capture "two" and compares exact pixels, but it opens no window. It therefore proves that a plain picture is taken from the right place, and says nothing about what is painted where one of our windows had been.

The second gap is the size. The threaded test derives `size` from the monitor's own rectangle, and the other captures in this file ask for the native size as well. The capturer's interface promises more: `image` has exactly the size that was asked for, while `presentation` keeps the display's native pixels. Nothing pins that down here, neither for a prepared filter nor for `captureDirect`.

I want one small table that holds each monitor's name, rectangle, native size and a reduced size, so that a test can be written once and applied to both. For "one" the reduced size is 500 by 350, and for "two" it is 683 by 384. Both are exactly half, which keeps the proportions and avoids any question about how a distorted request should be treated.

`LeavesOwnWindowsOut` already loops over a table of rows, and a second loop around it would push the whole body one level deeper. A parameterised fixture avoids that and also reports the monitors as separate tests, so a failure on "two" alone is visible at once. The price is that this test gets a new full name, which matters only to somebody who filters by the old one. I also give the parameter a `PrintTo`, since the default output would be raw bytes that include a pointer.

The frame and compositor test should stay a single test. It starts a window manager and possibly picom, and it returns early when picom is missing, without ending the window manager. Running it twice would mean starting a second window manager while the first one may still be there. A loop over the monitors inside one session avoids this question entirely.

In the own-window rows, the three windows have a fixed relation to each other: the foreign window below starts 50 pixels to the left of ours and 50 lower, and the one above starts 80 to the right and 20 lower. I express all of them relative to the corner of our window. On "one" that corner is (200, 100), which reproduces today's rectangles exactly. On "two" it becomes (1200, 150).

The window across both monitors deserves a row of its own, because clipping is a different matter from translation. With the corner at (900, 150) and a width of 200, our window covers x 900 to 1099. The picture of "one" must lose the columns up to 999, and the picture of "two" the columns from 1000 on. The foreign window above starts at x 980 and is 60 wide, so it crosses the same edge and has to survive on both sides.

As an example, take `overTheBackground` with a capturer that ignored the monitor's origin. Today only "one" is captured, the origin is (0, 0), and the result equals `expected`. With the new lines the same row also runs on "two", where our window lies at (1200, 150) on the root and at (200, 100) in the picture. A wrong translation then leaves #FF00FF in the picture or paints noise from elsewhere, and the exact comparison fails.

For reduced pictures with a window open, I do not want to repeat the capturer's scaling in the test, because that would tie the test to one algorithm. Instead the reduced picture is captured once before our window opens and again while it is open and after it is hidden. The same native pixels should reduce to the same result, so equality is a strict check that needs no knowledge of the filter. The helper also compares `presentation` with the native pixels every time.

Comparing two reduced captures cannot tell whether the reduction is right in the first place, since a crop of the top-left part would agree with itself. A separate test therefore gives each quarter of the monitor its own colour and looks ten pixels inside each corner of the reduced image. A crop of "two" to 683 by 384 would show red at all four positions, whereas a real reduction shows red, green, blue and white. I allow a difference of two per channel, because the interface does not promise how averages are rounded.

The threaded test gets the reduced sizes as well, after its ten rounds and its direct capture. There I check only the image's size and the native presentation, for the filter and for `captureDirect` alike. I do not require the two to reduce to identical pixels, because the interface promises no such thing.

With a compositor running, timing matters. The capturer makes our windows transparent for a moment and waits for the screen to change, so a second capture that follows at once could begin before the window is back. I therefore take one capture per opened window there, after `shows`, the frame and `settle`, and I leave the reduced size out of that part. The check that the window comes back by itself now applies on each monitor, and every round first waits until that monitor shows only the background.

What remains is small. The unplugged-display test uses `captureLeft` to show that monitor one is unaffected, and it can ask for the first table entry with the same meaning. The comment at the top of the file has to mention reduced pictures and both monitors. No expectation is relaxed, and only documented behaviour of the capturer is relied on. The offset checks could still uncover a real fault in the composing code, which is their purpose.

@@ -1,10 +1,10 @@
 /*
  * Tests X11ScreenCapturer on two monitors over a noise root picture; the right monitor starts at y
  * 50. A DisplayFilter prepared for a monitor atom captures that monitor's pixels. captureDirect
- * does the same without a filter. The tests check exact pixels from parallel threads, buffer reuse
- * only after every copy is gone, and that this program's own windows and window-manager frames are
- * left out. They also check that a shrunken root, a removed monitor and a lost server each give
- * errors.
+ * does the same without a filter. The tests check exact pixels from parallel threads, reduced
+ * pictures, buffer reuse only after every copy is gone, and that this program's own windows and
+ * window-manager frames are left out on both monitors. They also check that a shrunken root, a
+ * removed monitor and a lost server each give errors.
  */
 #include "VistrelPlatform/X11/X11ScreenCapturer.h"
 
@@ -27,6 +27,24 @@
 constexpr QRect right{1000, 50, 1366, 768};
 constexpr PixelSize leftSize{1000, 700};
 constexpr PixelSize rightSize{1366, 768};
+
+struct Monitor {
+    const char* name;
+    QRect rect;
+    PixelSize size;
+    PixelSize reduced;
+
+    // Test listings show the name instead of the bytes.
+    friend void PrintTo(const Monitor& monitor, std::ostream* stream) { *stream << monitor.name; }
+};
+constexpr Monitor monitors[] = {
+    {"one", left, leftSize, {500, 350}},
+    {"two", right, rightSize, {683, 384}},
+};
+
+constexpr QSize toQSize(PixelSize size) {
+    return {size.width, size.height};
+}
 
 class X11ScreenCapturerTest : public ::testing::Test {
 protected:
@@ -41,11 +59,21 @@
         EXPECT_TRUE(filter) << filter.error().description.toStdString();
         return filter.value_or(nullptr);
     }
-    QImage captureLeft() {
-        const auto captured = prepared("one")->capture(leftSize);
+    QImage capture(const Monitor& monitor) {
+        const auto captured = prepared(monitor.name)->capture(monitor.size);
         EXPECT_TRUE(captured);
         // Images are compared through opaque, and a failed capture yields a null image.
         return captured ? opaque(captured->image) : QImage();
+    }
+    // The presentation that comes with the reduced image must still show the native pixels.
+    QImage captureReduced(const Monitor& monitor, const QImage& native) {
+        const auto captured = prepared(monitor.name)->capture(monitor.reduced);
+        EXPECT_TRUE(captured);
+        if (!captured)
+            return {};
+        EXPECT_EQ(captured->image.size(), toQSize(monitor.reduced));
+        EXPECT_EQ(opaque(captured->presentation), native);
+        return opaque(captured->image);
     }
     void raise(xcb_window_t window) {
         const std::uint32_t stack = XCB_STACK_MODE_ABOVE;
@@ -68,14 +96,18 @@
     X11ScreenCapturer capturer;
 };
 
+// Its tests run once for each monitor.
+class X11ScreenCapturerMonitorTest : public X11ScreenCapturerTest,
+                                     public ::testing::WithParamInterface<Monitor> {};
+
 } // namespace
 
 TEST_F(X11ScreenCapturerTest, TakesExactPixelsOfEveryMonitorOnThreadsOfTheirOwn) {
     EXPECT_TRUE(capturer.hasPermission());
-    // Each thread prepares its own filter and captures ten times. The presentation image must
-    // share its bits with the image, and frozen must be set.
-    const auto work = [this](const char* monitor, xcb_atom_t id, QRect rect) {
-        const PixelSize size{rect.width(), rect.height()};
+    // Each thread prepares its own filter and captures ten times at the native size. There the
+    // presentation image must share its bits with the image, and frozen must be set.
+    const auto work = [this](const Monitor& tested, xcb_atom_t id) {
+        const auto& [monitor, rect, size, reduced] = tested;
         const QImage expected = background.copy(rect);
         const auto filter = capturer.prepare(id);
         for (int round = 0; round < 10; ++round) {
@@ -88,10 +120,50 @@
         const auto direct = capturer.captureDirect(id, size);
         ASSERT_TRUE(direct) << monitor;
         EXPECT_EQ(opaque(direct->image), expected) << monitor;
+        // A smaller size reduces the image alone; the presentation keeps the native pixels.
+        for (const auto& smaller : {(*filter)->capture(reduced), capturer.captureDirect(id, reduced)}) {
+            ASSERT_TRUE(smaller) << monitor;
+            EXPECT_EQ(smaller->image.size(), toQSize(reduced)) << monitor;
+            EXPECT_EQ(opaque(smaller->presentation), expected) << monitor;
+        }
     };
     // Each jthread joins when it leaves scope, so both runs finish before the test ends.
-    const std::jthread one(work, "one", client.atom("one"), left);
-    const std::jthread two(work, "two", client.atom("two"), right);
+    const std::jthread one(work, monitors[0], client.atom("one"));
+    const std::jthread two(work, monitors[1], client.atom("two"));
+}
+
+TEST_P(X11ScreenCapturerMonitorTest, ReducesTheWholePicture) {
+    const Monitor& monitor = GetParam();
+    const QSize half = monitor.rect.size() / 2;
+    const struct {
+        QPoint side;
+        QRgb color;
+    } quarters[] = {
+        {{0, 0}, 0xFFFF0000}, {{1, 0}, 0xFF00FF00}, {{0, 1}, 0xFF0000FF}, {{1, 1}, 0xFFFFFFFF}};
+    QImage picture(testScreenSize, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (const auto& quarter : quarters) {
+        const QPoint corner(quarter.side.x() * half.width(), quarter.side.y() * half.height());
+        QPainter(&picture).fillRect(QRect(monitor.rect.topLeft() + corner, half), QColor(quarter.color));
+    }
+    client.setRootPicture(picture);
+
+    const auto filter = prepared(monitor.name);
+    const QSize size = toQSize(monitor.reduced);
+    for (const auto& captured : {filter->capture(monitor.reduced),
+                                 capturer.captureDirect(client.atom(monitor.name), monitor.reduced)}) {
+        ASSERT_TRUE(captured);
+        ASSERT_EQ(captured->image.size(), size);
+        for (const auto& quarter : quarters) {
+            // Ten pixels inside each corner; a cropped picture would show the first colour there.
+            const QRgb color = captured->image.pixel(quarter.side.x() == 0 ? 10 : size.width() - 11,
+                                                     quarter.side.y() == 0 ? 10 : size.height() - 11);
+            // Averages may be rounded.
+            EXPECT_NEAR(qRed(color), qRed(quarter.color), 2);
+            EXPECT_NEAR(qGreen(color), qGreen(quarter.color), 2);
+            EXPECT_NEAR(qBlue(color), qBlue(quarter.color), 2);
+        }
+    }
 }
 
 TEST_F(X11ScreenCapturerTest, NeverOverwritesAPictureInUse) {
@@ -115,14 +187,17 @@
     EXPECT_EQ(opaque(later->image), second.copy(left));
 }
 
-TEST_F(X11ScreenCapturerTest, LeavesOwnWindowsOut) {
+TEST_P(X11ScreenCapturerMonitorTest, LeavesOwnWindowsOut) {
+    const Monitor& monitor = GetParam();
     const struct {
         const char* name;
         std::vector<QRect> shape;
         bool foreignBelow = true;
         bool foreignAbove = false;
         bool announcedBackground = true;
+        bool betweenMonitors = false;
     } rows[] = {
+        {.name = "acrossBothMonitors", .shape = {}, .foreignAbove = true, .betweenMonitors = true},
         {.name = "overTheBackground", .shape = {}, .foreignBelow = false},
         {.name = "overAnotherWindow", .shape = {}},
         {.name = "partlyHidden", .shape = {}, .foreignAbove = true},
@@ -134,8 +209,13 @@
         client.setRootPicture(background);
         if (!row.announcedBackground)
             xcb_delete_property(client.connection(), client.root(), client.atom("_XROOTPMAP_ID"));
-        const xcb_window_t below = client.createWindow({.rect = {150, 150, 220, 160}, .color = 0x336699});
-        const xcb_window_t above = client.createWindow({.rect = {280, 120, 60, 300}, .color = 0x996633});
+        // Of our window; the others lie around it. Between the monitors it covers x 900 to 1099.
+        const QPoint corner =
+            row.betweenMonitors ? QPoint(900, 150) : monitor.rect.topLeft() + QPoint(200, 100);
+        const xcb_window_t below = client.createWindow(
+            {.rect = QRect(corner + QPoint(-50, 50), QSize(220, 160)), .color = 0x336699});
+        const xcb_window_t above = client.createWindow(
+            {.rect = QRect(corner + QPoint(80, 20), QSize(60, 300)), .color = 0x996633});
         // A shape of its own, so that ours shows through it.
         client.setShape(above, {{0, 0, 60, 90}, {0, 120, 60, 100}});
         if (row.foreignBelow)
@@ -144,7 +224,8 @@
             client.map(above);
         // The expected picture is taken before this program's window opens, so a capture matches
         // it only if the window is left out.
-        const QImage expected = client.pixels(left);
+        const QImage expected = client.pixels(monitor.rect);
+        const QImage expectedReduced = captureReduced(monitor, expected);
 
         QWidget window(nullptr, Qt::Window | Qt::X11BypassWindowManagerHint);
         if (!row.shape.empty()) {
@@ -153,30 +234,46 @@
                 region += rect;
             window.setMask(region);
         }
-        open(window, {200, 100, 200, 150});
-        ASSERT_TRUE(shows({205, 105}));
+        open(window, QRect(corner, QSize(200, 150)));
+        ASSERT_TRUE(shows(corner + QPoint(5, 5)));
         if (row.foreignAbove)
             raise(above);
-        EXPECT_EQ(captureLeft(), expected);
+        EXPECT_EQ(capture(monitor), expected);
+        EXPECT_EQ(captureReduced(monitor, expected), expectedReduced);
         window.hide();
         // Closed a moment ago, it is out of the next picture too, and so is the hole it leaves.
-        EXPECT_EQ(captureLeft(), expected);
+        EXPECT_EQ(capture(monitor), expected);
+        EXPECT_EQ(captureReduced(monitor, expected), expectedReduced);
         client.destroy(below);
         client.destroy(above);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, X11ScreenCapturerMonitorTest, ::testing::ValuesIn(monitors),
+    [](const ::testing::TestParamInfo<Monitor>& tested) { return std::string(tested.param.name); });
+
 TEST_F(X11ScreenCapturerTest, LeavesFramesOutAndHasACompositorLeaveWindowsOut) {
     testSession().startWindowManager();
-    QWidget window;
-    open(window, {300, 200, 240, 180});
-    ASSERT_TRUE(shows({400, 300}));
-    // A frame geometry taller than the window shows that the window manager has framed it before
-    // the capture.
-    ASSERT_TRUE(waitUntil([&] { return window.frameGeometry().height() > window.height(); }));
-    EXPECT_EQ(captureLeft(), background.copy(left));
-    window.hide();
-    ASSERT_TRUE(waitUntil([&] { return client.pixels(left) == background.copy(left); }));
+    const auto opensFramed = [&](QWidget& window, const Monitor& monitor) {
+        const QRect rect = QRect(300, 200, 240, 180).translated(monitor.rect.topLeft());
+        open(window, rect);
+        // A frame geometry taller than the window shows that the window manager has framed it
+        // before the capture.
+        return shows(rect.center()) &&
+               waitUntil([&] { return window.frameGeometry().height() > window.height(); });
+    };
+    const auto showsBackground = [&](const Monitor& monitor) {
+        return waitUntil([&] { return client.pixels(monitor.rect) == background.copy(monitor.rect); });
+    };
+    for (const Monitor& monitor : monitors) {
+        SCOPED_TRACE(monitor.name);
+        QWidget window;
+        ASSERT_TRUE(opensFramed(window, monitor));
+        EXPECT_EQ(capture(monitor), background.copy(monitor.rect));
+        window.hide();
+        ASSERT_TRUE(showsBackground(monitor));
+    }
 
     // The compositor part runs only where picom is provided.
     if (!provided({"picom"}))
@@ -190,13 +287,16 @@
     };
     // Owning _NET_WM_CM_S0 marks picom as running.
     ASSERT_TRUE(waitUntil([&] { return owner() != XCB_NONE; })) << compositor->standardError().constData();
-    ASSERT_TRUE(waitUntil([&] { return client.pixels(left) == background.copy(left); }));
-    window.show();
-    ASSERT_TRUE(shows({400, 300}));
-    settle();
-    EXPECT_EQ(captureLeft(), background.copy(left));
-    // After the capture, the window must reappear on the screen without further action.
-    EXPECT_TRUE(shows({400, 300})) << "it comes back by itself";
+    for (const Monitor& monitor : monitors) {
+        SCOPED_TRACE(monitor.name);
+        ASSERT_TRUE(showsBackground(monitor));
+        QWidget window;
+        ASSERT_TRUE(opensFramed(window, monitor));
+        settle();
+        EXPECT_EQ(capture(monitor), background.copy(monitor.rect));
+        // After the capture, the window must reappear on the screen without further action.
+        EXPECT_TRUE(shows(window.geometry().center())) << "it comes back by itself";
+    }
     compositor->sendSignal(SIGTERM);
     // After SIGTERM, the wait for the selection to be released ensures that picom is gone before
     // the window manager ends.
@@ -224,7 +324,7 @@
     EXPECT_EQ(captured.error().domain, ErrorDomain::windowSystem);
     EXPECT_EQ(again.error(), captured.error());
     EXPECT_FALSE(capturer.captureDirect(client.atom("two"), rightSize));
-    EXPECT_FALSE(captureLeft().isNull()) << "the other one is not affected";
+    EXPECT_FALSE(capture(monitors[0]).isNull()) << "the other one is not affected";
 }
 
 TEST(X11ScreenCapturer, ALostServerIsAnError) {
